The WLAN API tests can pass while the library hands out a wrong SSID. For access points and for the current connection they compare only the SSID length, and the second visible network's SSID is not compared. The test machine's profile name also reads the same as its SSID, so swapping the two goes unnoticed. Please make the tests compare the actual SSID bytes for both networks, both access points and the current connection. Also cover an SSID of the full 32 bytes whose profile name differs, in the network list and the current connection. The existing checks must stay as strict.

The tests treat an SSID properly in one place. For the first visible network, they build a string from `ucSSID` and `uSSIDLength` and compare it with "Home&Co". The access point check and the current connection check only ask whether `uSSIDLength` is 7. A length says nothing about the content, so those two checks accept any seven bytes, including seven zeros left by a copy that never happened.

A concrete record shows the difference. Suppose the second access point comes back with length 7 and the bytes of "Home-Co". The present line compares 7 with 7 and passes, and the 5180000 frequency check beside it does not notice either. Once the bytes themselves are compared, "Home-Co" is set against "Home&Co" and the test fails with both texts in the message. The length check is not lost by this, because two strings are equal only if their lengths are equal too.

The neighbouring records deserve the same treatment. The second visible network has the SSID "Other", and the first access point carries it as well, as the comment about the bytes 4f 74 68 65 72 confirms. Comparing both entries of each list also ties every SSID to its position. An implementation that wrote the same SSID into every record would then be caught.

With five or more comparisons of this kind, repeating the `reinterpret_cast` expression would be noisy and easy to get wrong, so I put it into a small function, `ssidBytes`, in the test's anonymous namespace. The existing remark that an SSID has a count and no terminating zero belongs there too. I considered comparing with `memcmp` against a literal, but that needs a separate length check and reports only a non-zero number when it fails. A string shows what actually came back.

The function also has to cope with a broken count, since broken output is what a test is there to find. `ucSSID` has room for `DOT11_SSID_MAX_LENGTH` bytes, which is 32. With a length of 40, the present expression for the first network reads eight bytes past that array and then reports a confusing mismatch. `ssidBytes` returns the text "length 40" instead, which equals none of the expected SSIDs, so the check still fails and the message names the fault.

Comparing bytes in the existing tests leaves one hole. On `kMachine`, the connected network's profile name is "Home&Co" and its SSID spells the same seven characters. If `WlanQueryInterface` filled `dot11Ssid` from the profile name, or the other way round, every comparison would still hold. Changing `kMachine` itself would disturb the other tests that rely on it, so I prefer a separate test with its own settings text, in which the profile is called "Upstairs" and the SSID is something else entirely.

That SSID can do a second job. The header allows at most 32 bytes, so I use exactly 32, running from 00 to 1f. This pins the accepted side of the limit, and the leading zero byte exposes any copy that treats the SSID as a C string: such a copy would stop at once and yield an empty value, while the test expects all 32 bytes. The network list and the current connection are the right records to ask for, because each of them holds a profile name and an SSID side by side. If the SSID were taken from the profile name, `ssidBytes` would give the eight characters of "Upstairs" and the comparison would fail.

These expectations rest on the documented file format, where an SSID is its bytes in hex, and on the `Network` and `Connection` structures, which keep it as raw bytes in a `std::string`. The library therefore probably copies the value by its size already, and I expect the stricter checks to pass without any change to it. The new settings text supplies every member for the network and the connection, so it does not depend on how missing members are handled.

@@ -45,6 +45,15 @@
   }
 })";
 
+// An SSID is a run of bytes with a count and no terminating zero, so the length must be passed
+// along when making a string of it. A count larger than the array gives a text that matches no
+// expected SSID, instead of a read past the end.
+std::string ssidBytes(const DOT11_SSID& ssid)
+{
+    if (ssid.uSSIDLength > DOT11_SSID_MAX_LENGTH) return "length " + std::to_string(ssid.uSSIDLength);
+    return std::string(reinterpret_cast<const char*>(ssid.ucSSID), ssid.uSSIDLength);
+}
+
 // The environment variable belongs to the whole process, so it is cleared both before and after
 // each test; otherwise one test's machine would show up in the next.
 class WlanMachine : public ::testing::Test {
@@ -158,9 +167,8 @@
     ASSERT_EQ(networks->dwNumberOfItems, 2u);
     const WLAN_AVAILABLE_NETWORK& home = networks->Network[0];
     EXPECT_EQ(ps::wview(home.strProfileName), u"Home&Co");
-    // An SSID is a run of bytes with a count and no terminating zero, so the length must be passed
-    // along when making a string of it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(home.dot11Ssid.ucSSID), home.dot11Ssid.uSSIDLength), "Home&Co");
+    EXPECT_EQ(ssidBytes(home.dot11Ssid), "Home&Co");
+    EXPECT_EQ(ssidBytes(networks->Network[1].dot11Ssid), "Other");
     // Both flags come from the file: one from "connected": true, the other from the profile name
     // not being empty. The second network has neither, hence the zero further down.
     EXPECT_EQ(home.dwFlags, WLAN_AVAILABLE_NETWORK_CONNECTED | WLAN_AVAILABLE_NETWORK_HAS_PROFILE);
@@ -176,7 +184,8 @@
     EXPECT_EQ(bss->dwTotalSize, 8u + 2 * sizeof(WLAN_BSS_ENTRY));
     EXPECT_EQ(bss->wlanBssEntries[0].ulChCenterFrequency, 2412000u);
     EXPECT_EQ(bss->wlanBssEntries[1].ulChCenterFrequency, 5180000u);
-    EXPECT_EQ(bss->wlanBssEntries[1].dot11Ssid.uSSIDLength, 7u);
+    EXPECT_EQ(ssidBytes(bss->wlanBssEntries[0].dot11Ssid), "Other");
+    EXPECT_EQ(ssidBytes(bss->wlanBssEntries[1].dot11Ssid), "Home&Co");
     WlanFreeMemory(bss);
     // These are the bytes 4f 74 68 65 72 of the file's first access point. Given an SSID the list
     // shrinks from two entries to that one.
@@ -212,7 +221,7 @@
     EXPECT_EQ(connection->isState, wlan_interface_state_connected);
     EXPECT_EQ(connection->wlanConnectionMode, wlan_connection_mode_profile);
     EXPECT_EQ(ps::wview(connection->strProfileName), u"Home&Co");
-    EXPECT_EQ(connection->wlanAssociationAttributes.dot11Ssid.uSSIDLength, 7u);
+    EXPECT_EQ(ssidBytes(connection->wlanAssociationAttributes.dot11Ssid), "Home&Co");
     WlanFreeMemory(data);
     // The second interface has state 4, disconnected, and so no connection to describe. The null
     // type pointer shows that this result is optional.
@@ -220,6 +229,35 @@
               ERROR_INVALID_STATE);
     // Asked on the connected interface, so that the refusal can only be due to the opcode.
     EXPECT_EQ(WlanQueryInterface(client, &kHome, 1, nullptr, &size, &data, nullptr), ERROR_NOT_SUPPORTED);
+    WlanCloseHandle(client, nullptr);
+}
+
+// In kMachine the profile name and the SSID both read "Home&Co". Here they differ, so a mix-up of
+// the two shows. The SSID has the full 32 bytes and starts with a zero byte, which a copy made as
+// if it were a C string would stop at.
+TEST_F(WlanMachine, FullLengthSsidIsKeptApartFromTheProfileName)
+{
+    const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    std::string bytes;
+    for (DWORD i = 0; i < DOT11_SSID_MAX_LENGTH; ++i) bytes.push_back(static_cast<char>(i));
+    use(R"({"interfaces": [{"guid": "{11111111-2222-3333-4444-555555555555}", "state": 1,
+            "networks": [{"ssid": ")" + hex + R"(", "profile": "Upstairs", "connected": true}],
+            "connection": {"mode": 0, "profile": "Upstairs", "ssid": ")" + hex + R"("}}]})");
+    HANDLE client = open();
+    PWLAN_AVAILABLE_NETWORK_LIST networks = nullptr;
+    ASSERT_EQ(WlanGetAvailableNetworkList(client, &kHome, 0, nullptr, &networks), ERROR_SUCCESS);
+    ASSERT_EQ(networks->dwNumberOfItems, 1u);
+    EXPECT_EQ(ps::wview(networks->Network[0].strProfileName), u"Upstairs");
+    EXPECT_EQ(ssidBytes(networks->Network[0].dot11Ssid), bytes);
+    WlanFreeMemory(networks);
+
+    DWORD size = 0;
+    PVOID data = nullptr;
+    ASSERT_EQ(WlanQueryInterface(client, &kHome, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr), ERROR_SUCCESS);
+    auto* connection = static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data);
+    EXPECT_EQ(ps::wview(connection->strProfileName), u"Upstairs");
+    EXPECT_EQ(ssidBytes(connection->wlanAssociationAttributes.dot11Ssid), bytes);
+    WlanFreeMemory(data);
     WlanCloseHandle(client, nullptr);
 }
 
